The regression benchmark times one include pattern: every seventh point is left out. A pattern that regular says nothing about data whose exclusions fall at irregular places, which may be slower, or about data with no exclusions.

Please time the regression on those two kinds of data as well, at the same point counts. The irregular case should leave out about as many points as today's, so that only their placement differs, and it should choose the same places in every run. The existing benchmark names and their arrays must stay as they are, so that their figures keep their meaning.

RegressionArrays sets all flags to 1 and then clears flags[0], flags[7], flags[14] and so on. Both the floor and linear_regression build their arrays from it, so one exclusion pattern stands behind each regression figure. With a period of seven, a branch on the flag is close to free on a current processor, because the predictor learns the pattern within a few rounds.

Real include flags usually mark outliers or rejected measurements, and these do not arrive on a schedule. OLMTRD_SLR takes any nonzero flag as included and has to treat excluded positions differently, since it leaves their residuals untouched. Whether it does that with a branch or with masking is something I still have to check, but the benchmark should be able to show the difference either way. Today it cannot.

Two more patterns answer the question. With no point left out, the flags never change the course of the loop, which is the simplest case for the regression. With points left out at irregular places, a branch on the flag is mispredicted often. Next to today's pattern, the three figures separate the cost of having exclusions from the cost of not being able to foresee them.

For that comparison to be fair, the irregular pattern should leave out as many points as the regular one. I therefore keep the step of seven and move the excluded point to a random place within each group of seven. Drawing each point independently with a chance of one in seven would also look irregular, but the number of included points would then drift from the regular case, and the two figures would differ for two reasons instead of one.

The places have to be the same in every run. A default-constructed std::mt19937 has a fixed seed and an output sequence that the standard specifies, so the remainder of each draw by 7 is the same on every platform. I avoid std::uniform_int_distribution and std::shuffle, because the standard leaves their exact results to the implementation. The tiny bias of the remainder does not matter here.

Take n = 14 as an example. The present loop clears flags[0] and flags[7] and leaves twelve points. LeftOut::every_seventh clears the same two. LeftOut::scattered draws 3499211612 and then 581869302, whose remainders by 7 are 1 and 0, so it clears flags[1] and flags[7] and also leaves twelve points. LeftOut::none leaves all fourteen.

The last group can be incomplete, and a random place in it may lie beyond the array. With n = 10000 the last group starts at 9996 and has four positions, so a remainder of 4, 5 or 6 would point past the end. The loop checks place < n and leaves out nothing in that group when the draw falls outside. The regular pattern clears 1429 flags at this size, and the scattered one clears 1429 or 1428. With n = 1000000 the last group is the single position 999999, so the counts are 142858 against 142858 or 142857. A difference of one point has no effect on a timing.

The obvious way to select the pattern would be a second benchmark argument, given through Args instead of Arg and read through state.range(1). The library puts arguments into the benchmark name, so linear_regression/10000 would turn into a name with a further number at the end. Saved figures and filters that use the present name would lose it, and bench/peer_timings.sh probably relies on it or at least refers to the same arrays. I keep linear_regression as a function of its own, and the two new cases get names of their own. A filter that is just the prefix linear_regression will now select them too, which is worth checking in that script.

The timed body moves to time_regression, which takes the pattern as a parameter, and three short functions call it. That keeps one copy of the loop, so the three cases cannot drift apart in what they reset or clobber. The constructor takes the pattern without a default, so each place that builds the arrays states which pattern it uses.

The floor needs no variants. It folds the flag's bits into folded with an exclusive or and has no branch on them, so its time does not depend on where the zeros are. It keeps every_seventh, and its comment now says why one floor serves all three cases. Running it three times would only lengthen the benchmark and add figures that should be equal.

The small size needs some care when reading the results. Each iteration passes the same flags to OLMTRD_SLR, and a large predictor can learn part of a fixed pattern of 10000 flags over many repetitions. At 1000000 points the pattern is far too long for that, so the larger size is the one that shows the cost of irregular places. I put this into the comment above linear_regression_scattered, because somebody who looks only at the small size could conclude that placement is free.

The item count stays the number of positions, n, for all three cases. That matches the floor, which also reads every position, and it keeps the rate of linear_regression comparable with earlier figures. The consequence is that linear_regression_all_included fits about a sixth more points for the same item count, which is part of what leaving nothing out means. The opening comment also has to change: it says that the peer script times the same arrays, and for the regression that now holds only for the pattern with every seventh point left out.

These are benchmarks, so no assertion belongs in the timed code. If the arrays were ever put under test, I would pin three things: every_seventh clears exactly the multiples of seven, none clears nothing, and scattered clears one flag in each full group of seven and gives the same places when built twice. A run with the filter linear_regression should list six entries, two sizes for each of the three cases, with the two present names unchanged.

@@ -1,8 +1,10 @@
 // Speed of the three computations on the caller's arrays, each on one call
 // of its export: autocorrelation of 10^5 values at several largest lags,
-// the regression of 10^6 points beside the floor of one read of its arrays,
-// and an ellipse outline of 10^5 points. Compare figures of one run only
-// (bench/peer_timings.sh times the same arrays in scipy and R).
+// the regression of 10^6 points beside the floor of one read of its arrays
+// (with every seventh point left out, with none, and with about as many left
+// out at irregular places), and an ellipse outline of 10^5 points. Compare
+// figures of one run only (bench/peer_timings.sh times the same arrays in
+// scipy and R; for the regression, those with every seventh point left out).
 #include "scripted_host.h"
 
 #include "zepTrend6.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -41,29 +44,55 @@
 }
 BENCHMARK(autocorrelation)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Time stamps from 1e9 on, a wavy response, every seventh point left out.
+// Which points the include flags leave out of the regression.
+enum class LeftOut {
+    none,
+    // The first of every seven: a pattern that branch prediction learns.
+    every_seventh,
+    // One of every seven, at an irregular place among them: about as many
+    // points as every_seventh, but not to be foreseen.
+    scattered,
+};
+
+// Time stamps from 1e9 on, a wavy response, and flags that leave out the
+// points asked for.
 struct RegressionArrays {
     std::vector<double> x;
     std::vector<double> y;
     std::vector<int32_t> flags;
 
-    explicit RegressionArrays(size_t n) : x(n), y(wavy_series(n, 3.0)), flags(n, 1)
+    RegressionArrays(size_t n, LeftOut left_out) : x(n), y(wavy_series(n, 3.0)), flags(n, 1)
     {
         for (size_t i = 0; i < n; ++i) {
             x[i] = 1e9 + static_cast<double>(i);
         }
-        for (size_t i = 0; i < n; i += 7) {
-            flags[i] = 0;
+        if (left_out != LeftOut::none) {
+            clear_one_flag_in_seven(left_out == LeftOut::scattered);
+        }
+    }
+
+private:
+    void clear_one_flag_in_seven(bool irregular)
+    {
+        // The default seed: the same places in every run.
+        std::mt19937 generator;
+        for (size_t i = 0; i < flags.size(); i += 7) {
+            const size_t place = irregular ? i + generator() % 7 : i;
+            // The last seven may be cut short by the end of the array.
+            if (place < flags.size()) {
+                flags[place] = 0;
+            }
         }
     }
 };
 
 // The floor: one read of x, y and the flags, with as little work per point
-// as a loop can do (an exclusive or of their bits).
+// as a loop can do (an exclusive or of their bits). It does not branch on
+// the flags, so one floor serves whichever points are left out.
 void read_regression_arrays_once(benchmark::State &state)
 {
     const auto n = static_cast<size_t>(state.range(0));
-    const RegressionArrays a(n);
+    const RegressionArrays a(n, LeftOut::every_seventh);
     for (auto _ : state) {
         uint64_t folded = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -80,10 +109,11 @@
 // 10^4 points stay in the cache, 10^6 come from memory.
 BENCHMARK(read_regression_arrays_once)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void linear_regression(benchmark::State &state)
+// Items are the positions of the arrays, left out or not, as in the floor.
+void time_regression(benchmark::State &state, LeftOut left_out)
 {
     const auto n = static_cast<size_t>(state.range(0));
-    const RegressionArrays a(n);
+    const RegressionArrays a(n, left_out);
     const std::vector<double> &x = a.x;
     const std::vector<double> &y = a.y;
     const std::vector<int32_t> &flags = a.flags;
@@ -98,7 +128,32 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
+
+void linear_regression(benchmark::State &state)
+{
+    time_regression(state, LeftOut::every_seventh);
+}
 BENCHMARK(linear_regression)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void linear_regression_all_included(benchmark::State &state)
+{
+    time_regression(state, LeftOut::none);
+}
+BENCHMARK(linear_regression_all_included)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Read the cost of irregular places at 10^6 points: every iteration repeats
+// the same flags, and branch prediction may learn part of 10^4 of them.
+void linear_regression_scattered(benchmark::State &state)
+{
+    time_regression(state, LeftOut::scattered);
+}
+BENCHMARK(linear_regression_scattered)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void confidence_ellipse(benchmark::State &state)
 {
